The reference text fuzzer reaches the face-group readers and the table topology queries only through whole references. An input whose text does not parse as a reference leaves most of the object table it describes unused, and the cells a successful resolution names are discarded.

Please have each input also drive those stages directly: the text read as bare face groups, and the topology queries run over a bounded number of the table's keys and of the cells the text names. Looping, shared and absent children should then be exercised whatever the text says. The input layout must stay as it is.

The harness installs the table and the Corresp reader, then calls g5r_resolve_reference_name on the text for the starting kinds 0, 3, 4, 7 and 12. Every returned list is dropped, and so is the list from the connector path at the end. Anything that sits behind the resolution, such as the face-group readers and the walks over faces, edges and vertices, is therefore reached only when the text is good enough to get that far.

That is a high bar for a fuzzer. A reference needs a document number, a blank, a cell token and a letter before its face groups begin, and the location inside a group has to match naming records in the stream. Mutations that make an interesting table, with a loop or a child key that no object has, are wasted when the text beside them names nothing.

The stages are already separate functions in the reference text interface, so I can call them directly. The text goes to g5r_resolve_face_groups, g5r_resolve_vertex_reference, g5r_resolve_edge_reference, g5r_resolve_vertex_faces and g5r_resolve_neighbour_groups as it stands. These take a default spec id for the locations. A fixed number would rarely match a feature, so I take the specId of the first block in part1Blocks, or 0 when there is none. It has to be read before the reader is moved into the link state, because the local pointer is empty afterwards.

For the topology I gather two lists. The first, stored, comes from the table itself: each object's key followed by its children, in key order. Including the children matters because that is how absent keys get in. The second, named, holds the cells the resolutions give back, together with the vertex faces and the result of the connector path. Keeping the two apart means a large table cannot push the named cells out of the limit.

The limit is needed because some queries are expensive here. g5r_cgm_parents_of looks for the objects that list a given key, so it probably walks the whole table, and the stand-in table finds a key by index by stepping through a map. The touch test also runs on every ordered pair. With 16 keys that is 256 pairs per list, which is modest; with a couple of hundred keys it would slow every run. I apply the limit while filling the lists, so a long result costs no more than a comparison with up to 16 held keys per id.

Take a table with one object, key 5, whose children are 7 and 9, neither of them present, and a text that names nothing. Today the five resolutions return empty lists and the harness asks nothing about key 5. With the new code stored becomes 5, 7, 9, so each of the three keys gets the sub-cell, boundary, parent and descent queries, and g5r_cgm_cells_touch runs on nine pairs, including each key with itself.

As a second example, suppose the text resolves to the single cell 40 under all five kinds. Today that 40 is returned five times and dropped five times. With the new code AddKeys keeps it once, so named holds 40 once from that loop, and its queries run once. Without the duplicate check, those repeated answers would take five of the 16 places and leave less room for the vertex faces or the connector path's cells.

I considered checking results as well, for instance that touching is symmetric. The description of g5r_cgm_cells_touch suggests it, but I would have to confirm that it holds for malformed tables, such as a face that lists itself, before letting the fuzzer abort on it. So this stays a search for crashes, hangs and sanitizer findings, like the calls already there.

The bytes are consumed exactly as before, so an existing corpus keeps its meaning. All the queries have to run before g5r_cgm_table_set(nullptr), since they read the installed table, so QueryTopology is called last before the teardown. The opening comment should mention the direct stages. A seed worth keeping would pair an empty text with a looping table, because that input shows the topology being walked without any help from the resolution.

@@ -3,7 +3,9 @@
 // table's topology (which may loop, share children or name absent keys).
 // The text is also read as a connector pointing path and as the letters of
 // its geometry and document-root forms, and the pointing's decoded tail is
-// resolved in its turn.
+// resolved in its turn. The stages behind the resolution also run on their
+// own: the text as bare face groups, and the topology queries over the first
+// keys of the table and the first cells the text names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "kit/base/kit_string.h"
+#include "kit/product/g5r_brep_name_tree.h"
 #include "kit/product/g5r_brep_reference_decoders.h"
 #include "kit/product/g5r_brep_reference_texts.h"
 #include "kit/product/g5r_node_connector_ids.h"
@@ -27,6 +30,34 @@
     const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
     at += 2;
     return length;
+}
+
+// Keys in one list of topology queries at most: a query may walk the whole
+// table, and the touch test takes every pair.
+constexpr std::size_t kMaxQueriedKeys = 16;
+
+// Appends the keys the list lacks until it holds kMaxQueriedKeys.
+void AddKeys(g5r_IdList& keys, const g5r_IdList& more)
+{
+    for (const std::int32_t key : more) {
+        if (keys.size() >= kMaxQueriedKeys) return;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+}
+
+// Every topology query on the keys, which the table need not hold.
+void QueryTopology(const g5r_IdList& keys)
+{
+    std::int32_t kind = 0;
+    g5r_cells_vertices_to_points(keys, kind);
+    for (const std::int32_t key : keys) {
+        g5r_cgm_sub_cells(key);
+        g5r_cgm_boundary_cells(key);
+        g5r_cgm_parents_of(key);
+        kind = 0;
+        g5r_cells_vertices_to_points(g5r_cgm_descend_to_cell(key), kind);
+        for (const std::int32_t other : keys) g5r_cgm_cells_touch(key, other);
+    }
 }
 
 }  // namespace
@@ -57,12 +88,26 @@
         table.Add(key, type, std::move(keys));
         at += 3 + children;
     }
+    g5r_IdList stored;
+    for (const auto& [key, object] : table.objects) {
+        AddKeys(stored, {key});
+        AddKeys(stored, object.children);
+    }
+    // The face groups' default spec id: a feature the stream has, if any.
+    const auto& features = reader->part1Blocks;
+    const std::int32_t specId = features.empty() ? 0 : features.begin()->second.specId;
     g5r_spec_link_state().corresp = std::move(reader);
     g5r_cgm_table_set(&table);
+    g5r_IdList named;
     for (const std::int32_t kind : {0, 3, 4, 7, 12}) {
         std::int32_t k = kind;
-        g5r_resolve_reference_name(text, k);
+        AddKeys(named, g5r_resolve_reference_name(text, k));
     }
+    g5r_resolve_face_groups(specId, text);
+    g5r_resolve_vertex_reference(specId, text);
+    g5r_resolve_edge_reference(specId, text);
+    g5r_resolve_neighbour_groups(specId, stored, {text});
+    AddKeys(named, g5r_resolve_vertex_faces(specId, text));
     g5r_decode_geometry_reference(text);
     g5r_decode_docroot_reference(text);
     g5r_brep_decode_letter_int(text, 1);
@@ -70,7 +115,10 @@
     // A text cut at its first zero unit, as a Kit_string holds it.
     const std::u16string path(text.c_str());
     std::int32_t kind = 0;
-    g5r_resolve_reference_name(g5r_parse_connector_path(Kit_string(path.c_str())), kind);
+    const Kit_string tail = g5r_parse_connector_path(Kit_string(path.c_str()));
+    AddKeys(named, g5r_resolve_reference_name(tail, kind));
+    QueryTopology(stored);
+    QueryTopology(named);
     g5r_cgm_table_set(nullptr);
     g5r_spec_link_state().corresp.reset();
     return 0;
